The counting stream's tests stay with small, well-formed inputs. NullStream_MeasureWrite promises to answer false when the writer fails or the length does not fit 32 bits, yet no test calls it. Nothing counts beyond INT32_MAX either, although the length is 64-bit. A write ending exactly at the counted end is not covered, nor is a negative seek origin. Please pin down these boundary and invalid cases, including the largest length that must still be accepted. Callers allocate buffers from the measured length, so a wrong answer there matters.

The counting stream exists so that a writer's output can be measured before a buffer is allocated. Its header makes two promises that matter most at the limits: NullStream_GetLength returns an int64_t, and NullStream_MeasureWrite answers false when the writer failed or the length does not fit 32 bits. The present tests reach neither limit. The length and position checks just before WritesInsideExtendOnlyWhenRunningPastTheEnd expect 12, and NullStream_MeasureWrite has no test at all. If the 32-bit refusal broke, these tests would still pass.

The 32-bit limit is the case I care about most, because a narrowing mistake does not announce itself. Suppose a writer produces 4294967301 bytes, which is 2^32 + 5. If that length were cast to int32_t without a check, the result would be 5, a perfectly plausible size. A length of 2147483648 would instead become a negative number, which a crude sign check would catch. I therefore want both values in the refusal test, since together they tell a real range check from a sign check.

To drive NullStream_MeasureWrite I need a document writer with the signature it expects, which takes a void pointer to the object and a Stream pointer. I make one small type, SizedWriter, that holds the length to produce and the answer to give at the end. A single function, WriteSized, then serves the accepted lengths, the refused lengths and the failing writer. The alternative is a separate function for each case, but those would differ only in a number and a return value.

Producing more than two gigabytes of output needs some care. I could pass a tiny buffer to Stream_Write and claim a length of INT32_MAX, on the grounds that the counting stream stores nothing. That would make the test itself wrong if anything along the way ever read the data. One real block of that size would be valid but wasteful. Writing from a single 1 MiB string in a loop avoids both problems: every claimed byte exists, and 2147483648 bytes take 2048 calls that should do little more than add numbers.

A false from WriteSized must not be ambiguous. If Stream_Write failed halfway through the oversized output, the writer would return false, NullStream_MeasureWrite would return false too, and the refusal test would pass for the wrong reason. For that case WriteSized calls ADD_FAILURE with the written and requested counts before it returns. An EXPECT_FALSE in the measuring test can then succeed cleanly only if every piece was accepted and the refusal came from the size or from the writer's own result.

On the accepting side I choose the lengths 0, 1 and INT32_MAX. Zero is the empty document: the writer succeeds without writing, so the measurement should be true with a length of 0. I start the output variable at -1 so that a forgotten assignment shows up. INT32_MAX, 2147483647, is the last length that fits, and 2147483648 is the first that does not. Testing both neighbours fixes the boundary in each direction, so an off-by-one comparison fails one of the two tests.

The failing writer produces 5 bytes and then answers false. Those bytes would make a valid length, so only the writer's result can justify the refusal. I do not check what the length output holds after a refusal, because the header does not say. An expectation there would turn an accident of the implementation into a requirement.

The stream itself also deserves a check beyond 32 bits, separate from the measuring function. In the fixture I write 2147483648 bytes and expect that value from both NullStream_GetLength and Position. I then seek to INT32_MAX and write 3 bytes. The write ends at 2147483650, so the length must grow by 2. This exercises the rule about running past the end with operands where 32-bit arithmetic would overflow, and the existing Write helper already checks the result of the small write.

The same rule has an untested edge at small sizes. At the end of WritesInsideExtendOnlyWhenRunningPastTheEnd, the length and the position are both 12. Seeking to 9 and writing 3 bytes covers bytes 9 to 11, which ends exactly at the length. The length should stay 12 and the position should return to 12. An implementation that added the whole count at this boundary would give 15 and fail. I put this after the existing checks so that none of their numbers have to change.

For invalid input, the death test passes only origin 3, which lies above the valid range. The header says that any origin other than 0, 1 and 2 aborts, so -1 belongs there as well. A check of the form origin > 2 would handle 3 and let -1 through. For the new case I match only the words "Invalid seek origin", because the abort is what I want to pin down and not how a negative number is printed. The exact text for 3 stays as it is.

The two measuring tests do not need the fixture, since NullStream_MeasureWrite takes only the writer, its object and the output pointer. They go into a plain suite of their own, NullStreamMeasureTest. The test code needs algorithm for std::min and cstdint for INT32_MAX, and I include both directly. These expectations rest on the header's contract, so the implementation should already satisfy them. That still has to be confirmed by running the suite, and a failure would probably point to a real defect in the counting stream.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/memstream.h"
 
 namespace {
+
+// A document writer that produces length bytes and then answers result.
+struct SizedWriter {
+  int64_t length;
+  bool result;
+};
+
+// Writes in pieces of at most 1 MiB, so lengths near INT32_MAX need no block of that size. A short
+// write is reported here, which keeps it apart from a false that the test asked for.
+bool WriteSized(void *object, Stream *stream) {
+  const SizedWriter *writer = static_cast<const SizedWriter *>(object);
+  const std::string piece(1 << 20, 'w');
+  int64_t left = writer->length;
+  while (left > 0) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, 1 << 20));
+    int32_t written = -1;
+    if (!Stream_Write(stream, piece.data(), count, &written) || written != count) {
+      ADD_FAILURE() << "wrote " << written << " of " << count;
+      return false;
+    }
+    left -= count;
+  }
+  return writer->result;
+}
 
 // Drives a fresh counting stream in each test through the generic Stream calls and compares the
 // totals with the sizes written. Write and Position check their own results, so a test body states
@@ -44,6 +70,17 @@
   EXPECT_EQ(Position(), 12);
 }
 
+TEST_F(NullStreamTest, CountsPastThirtyTwoBits) {
+  SizedWriter writer = {int64_t{INT32_MAX} + 1, true};
+  ASSERT_TRUE(WriteSized(&writer, stream()));
+  EXPECT_EQ(NullStream_GetLength(null_), writer.length);
+  EXPECT_EQ(Position(), writer.length);
+  // INT32_MAX + 3 passes the old end at INT32_MAX + 1, so the length grows by 2.
+  Stream_Seek(stream(), INT32_MAX, STREAM_SEEK_SET);
+  Write(3);
+  EXPECT_EQ(NullStream_GetLength(null_), writer.length + 2);
+}
+
 TEST_F(NullStreamTest, WritesInsideExtendOnlyWhenRunningPastTheEnd) {
   Write(10);
   Stream_Seek(stream(), 4, STREAM_SEEK_SET);
@@ -58,6 +95,11 @@
   EXPECT_EQ(Position(), 10);
   // Seeking 100 past the end stops at the length, 12.
   Stream_Seek(stream(), 100, STREAM_SEEK_END);
+  EXPECT_EQ(Position(), 12);
+  // Bytes 9 to 11 end exactly at the length, so nothing is added.
+  Stream_Seek(stream(), 9, STREAM_SEEK_SET);
+  Write(3);
+  EXPECT_EQ(NullStream_GetLength(null_), 12);
   EXPECT_EQ(Position(), 12);
 }
 
@@ -81,6 +123,27 @@
   EXPECT_TRUE(Stream_IsOpen(stream()));
 }
 
+TEST(NullStreamMeasureTest, AcceptsLengthsUpToInt32Max) {
+  for (int32_t expected : {0, 1, INT32_MAX}) {
+    SizedWriter writer = {expected, true};
+    int32_t length = -1;
+    EXPECT_TRUE(NullStream_MeasureWrite(WriteSized, &writer, &length));
+    EXPECT_EQ(length, expected);
+  }
+}
+
+TEST(NullStreamMeasureTest, RefusesLongerOutputAndFailedWriters) {
+  int32_t length = 0;
+  // Cut to 32 bits, the second length would pass for 5.
+  for (int64_t too_long : {int64_t{INT32_MAX} + 1, (int64_t{1} << 32) + 5}) {
+    SizedWriter writer = {too_long, true};
+    EXPECT_FALSE(NullStream_MeasureWrite(WriteSized, &writer, &length));
+  }
+  // The 5 bytes would fit; the writer's own answer is what refuses them.
+  SizedWriter failed = {5, false};
+  EXPECT_FALSE(NullStream_MeasureWrite(WriteSized, &failed, &length));
+}
+
 TEST_F(NullStreamTest, MeasuresFormattedOutputExactly) {
   const char *format = "{\"name\":\"%js\",\"n\":%lld,\"list\":[%d,%d]}";
   ASSERT_TRUE(Stream_Printf(stream(), format, "a \"quoted\"\tvalue", 1LL << 50, 1, -2));
@@ -98,6 +161,8 @@
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST_F(NullStreamDeathTest, UnknownSeekOriginAborts) {
   EXPECT_DEATH(Stream_Seek(stream(), 0, 3), "Invalid seek origin \\(3\\)");
+  // Below the valid origins 0 to 2 as well as above them.
+  EXPECT_DEATH(Stream_Seek(stream(), 0, -1), "Invalid seek origin");
 }
 
 } // namespace
